Several shell tests hand a scripted object to the shell and then need it again, either to set it up or to read what it recorded. Each one repeats the same steps: create the object, save a raw pointer, and move ownership into the shell. Wheel varies the order, and the pointer names differ from test to test. This hides what each test is about and leaves moved-from variables in scope. Please make these tests state that setup once and consistently, in this test file alone, with every existing check and expected value unchanged.

Four tests here share a need: the shell must own a scripted object through a `std::unique_ptr`, yet the test has to reach that object afterwards. The Save As test reads the requests of a `ScriptedSaveDialog`, the pointer test scripts a `PointerHosts` and reads its records, the wheel test sets three fields of a `WheelHosts`, and the new-document test reads the bytes and name seen by a `NewDoc`. Each test solves this by hand.

In three of them the solution is the same three steps: `std::make_unique`, a raw pointer from `get()`, then `std::move` into a member of `r.shell`. The pointer is called `script`, `hosts` or `seen`, and the owning variable `dialog`, `h` or `life`. The wheel test differs slightly: it sets `overlay`, `modal` and `list` through `h` and moves it afterwards, so it needs no second name. None of these steps says anything about saving, pointers, wheels or templates.

The pattern also has a small trap. After `r.shell.hosts = std::move(h)`, the variable `h` is still in scope but holds null. Someone extending the wheel test who writes `h->list` below that line dereferences a null pointer, although the code looks reasonable. The other three tests keep two names for one object, and only one of them is usable after the move.

I want one small function template, `plug`, which takes the shell's `std::unique_ptr` member, constructs a `T` in place, stores it and returns a `T&`. The owning local then exists only inside the function, so no test can touch it after the move. A call such as `plug<PointerHosts>(r.shell.hosts)` names the object and the port it goes into, which is all a reader needs. The template parameter for the port's base type is deduced, so the same function serves `hosts`, `lifecycle` and `save_dialog`.

I choose a reference over a pointer as the result. The object always exists at that point, so null is not a meaningful answer, and `Rig::open_doc` already returns a `FakeDoc&` for the same situation. The price is that `->` becomes `.` wherever these tests use the object, which is mechanical and is checked by the compiler. The lifetime rule also matches `open_doc`: the reference is valid only while the shell keeps that object, and I state this in the comment because the signature cannot.

A member of `Rig` would be another home for it, but that type lives in the shared test header, and these four tests do not justify widening it. I also consider passing a finished `std::unique_ptr<T>` to the function. That would leave `std::make_unique` in every call and save less, so forwarding the constructor arguments is better. Only the dialog has arguments: its deque of answers is a temporary, and `std::forward` passes it on as an rvalue, just as `std::make_unique` receives it today.

The hosts assignment just above the dialog, `r.shell.hosts = std::make_unique<TypingHosts>(&doc)`, stays as it is. It already fits on one line and the test never needs the hosts object again, so going through `plug` would only discard a reference.

The wheel test is the one place where the order of operations changes. Today the three fields are set before the shell receives the object; with `plug` they are set just after. Nothing runs on the shell between those statements, and `on_wheel` comes only later, so the shell meets the same field values when the wheel turns. `WheelHosts` and `NewDoc` are classes local to their tests, which is fine as a template argument in this version of the language.

Two examples show that results hold. In the pointer test, the menu rectangle `{0, 0, 40, 20}` is assigned through the raw pointer today, and the test expects a single press at (20, 10). With the reference, the same member of the same object is assigned, so the recorded press is still (20, 10). In the Save As test, the dialog is scripted with the single answer `/tmp/out.docx`, and the test expects one request with the default name `Untitled`. `script.requests()` reads the very list that `script->requests()` reads now, so its size is still 1.

No new test is needed, because the existing assertions already pin the behaviour that matters: in three of the tests they read state through the returned reference after the shell has used the object, and in the wheel test they check the shell's `scroll_y` and `last_doc_scroll`, which depend on the fields set through it. If `plug` returned something other than the object the shell owns, `presses` would stay empty and `seen.bytes` would stay 0 instead of 1854, and those tests would fail. I therefore keep every assertion and every expected value, and change only how the object is reached.

@@ -17,6 +17,16 @@
 // Reads the current language's table, so the expected strings follow whichever language is active
 // when the test runs.
 const i18n::Strings& texts() { return i18n::strings::current(); }
+
+// Builds a T from `args`, gives it to the shell's `port` and returns it, for tests that script or
+// read the object while the shell owns it. The reference dies when the port is replaced.
+template <typename T, typename Port, typename... Args>
+T& plug(std::unique_ptr<Port>& port, Args&&... args) {
+  auto owned = std::make_unique<T>(std::forward<Args>(args)...);
+  T& ref = *owned;
+  port = std::move(owned);
+  return ref;
+}
 
 // --- Construction ------------------------------------------------------------------------
 
@@ -200,16 +210,14 @@
   Rig r;
   auto& doc = r.open_doc();
   r.shell.hosts = std::make_unique<TypingHosts>(&doc);
-  auto dialog = std::make_unique<overlay::ScriptedSaveDialog>(
-      std::deque<std::optional<std::filesystem::path>>{std::filesystem::path("/tmp/out.docx")});
-  auto* script = dialog.get();
-  r.shell.save_dialog = std::move(dialog);
+  auto& script = plug<overlay::ScriptedSaveDialog>(
+      r.shell.save_dialog, std::deque<std::optional<std::filesystem::path>>{std::filesystem::path("/tmp/out.docx")});
   for (const char* ch : {"h", "i"}) r.shell.on_key(binding::Key::character(ch), ch);
   r.shell.modifiers.ctrl = true;
   r.shell.on_key(binding::Key::character("s"), "s");
-  ASSERT_EQ(script->requests().size(), 1u);
-  EXPECT_EQ(script->requests()[0].default_name, "Untitled");
-  EXPECT_EQ(script->requests()[0].filter.label, "Word (*.docx)");
+  ASSERT_EQ(script.requests().size(), 1u);
+  EXPECT_EQ(script.requests()[0].default_name, "Untitled");
+  EXPECT_EQ(script.requests()[0].filter.label, "Word (*.docx)");
   EXPECT_TRUE(r.j.has("save_as /tmp/out.docx hi"));
   for (const auto& l : r.j.lines) EXPECT_NE(l.rfind("event save ", 0), 0u) << l;  // no "save" event
   ASSERT_TRUE(r.shell.messages.success_toast);
@@ -469,29 +477,27 @@
 // bottom-most targets.
 TEST(SyntheticInput, PointerScenarios) {
   Rig r;
-  auto h = std::make_unique<PointerHosts>();
-  auto* hosts = h.get();
-  r.shell.hosts = std::move(h);
+  auto& hosts = plug<PointerHosts>(r.shell.hosts);
   r.shell.apply_synthetic_input(pump::MenuPress{});  // no frame: nothing
-  EXPECT_TRUE(hosts->presses.empty());
+  EXPECT_TRUE(hosts.presses.empty());
   r.shell.last_frame = LastFrame{{100, 50, 1100, 850}, {0, 0, 1100, 850}};
   r.shell.apply_synthetic_input(pump::MenuPress{});  // no menu entry: nothing, no redraw
-  EXPECT_TRUE(hosts->presses.empty());
+  EXPECT_TRUE(hosts.presses.empty());
   EXPECT_EQ(r.platform->redraws, 0);
-  hosts->menu = viewport::RectPx{0, 0, 40, 20};
+  hosts.menu = viewport::RectPx{0, 0, 40, 20};
   r.shell.apply_synthetic_input(pump::MenuPress{});
-  EXPECT_EQ(hosts->presses, (std::vector<std::pair<float, float>>{{20, 10}}));
+  EXPECT_EQ(hosts.presses, (std::vector<std::pair<float, float>>{{20, 10}}));
 
   // One recent row only: the 30 % / 60 % point of the document area.
-  hosts->targets = {{10, 10, 20, 20}};
+  hosts.targets = {{10, 10, 20, 20}};
   r.shell.apply_synthetic_input(pump::HomeHover{false});
   r.shell.apply_synthetic_input(pump::HomeHover{true});
-  EXPECT_EQ(hosts->moves, (std::vector<std::pair<float, float>>{{400, 290}, {700, 290}}));
-  hosts->moves.clear();
-  hosts->targets = {{0, 100, 10, 110}, {50, 10, 60, 20}, {0, 10, 10, 20}};
+  EXPECT_EQ(hosts.moves, (std::vector<std::pair<float, float>>{{400, 290}, {700, 290}}));
+  hosts.moves.clear();
+  hosts.targets = {{0, 100, 10, 110}, {50, 10, 60, 20}, {0, 10, 10, 20}};
   r.shell.apply_synthetic_input(pump::HomeHover{false});
   r.shell.apply_synthetic_input(pump::HomeHover{true});
-  EXPECT_EQ(hosts->moves, (std::vector<std::pair<float, float>>{{5, 15}, {5, 105}}));
+  EXPECT_EQ(hosts.moves, (std::vector<std::pair<float, float>>{{5, 15}, {5, 105}}));
 }
 
 // The wheel is offered to an overlay first, then to a modal, then to a list. Only when none takes
@@ -521,11 +527,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig r;
-    auto h = std::make_unique<WheelHosts>();
-    h->overlay = c.overlay;
-    h->modal = c.modal;
-    h->list = c.list;
-    r.shell.hosts = std::move(h);
+    auto& hosts = plug<WheelHosts>(r.shell.hosts);
+    hosts.overlay = c.overlay;
+    hosts.modal = c.modal;
+    hosts.list = c.list;
     // A pixel delta of -96 scrolls the document down to `scroll_y` 96.
     r.shell.on_wheel({/*pixels=*/true, 0, -96});
     EXPECT_EQ(r.shell.scroll_y == 96.0f, c.doc_scrolled);
@@ -637,12 +642,10 @@
     }
   };
   Rig r;
-  auto life = std::make_unique<NewDoc>();
-  auto* seen = life.get();
-  r.shell.lifecycle = std::move(life);
+  auto& seen = plug<NewDoc>(r.shell.lifecycle);
   r.shell.apply_effect(effect::Effect::of(effect::EffectKind::NewDocument));
-  EXPECT_EQ(seen->bytes, 1854u);  // the user's defaults equal the built-in ones
-  EXPECT_EQ(seen->name, i18n::strings::current().home.tpl_blank);
+  EXPECT_EQ(seen.bytes, 1854u);  // the user's defaults equal the built-in ones
+  EXPECT_EQ(seen.name, i18n::strings::current().home.tpl_blank);
 }
 
 // FindOpen opens the left sidebar on tab 2 and asks for focus on the find field.
